The faults plug-in can only show a check one start-up fault, replying 4 to every host version. Let whoever runs a check choose a different one through the environment variable `FAULTS_STARTUP`: `silent` (no reply written), `hang`, `window` or `crash`. This would show whether a check survives a plug-in that misbehaves before any function is called. With the variable unset or set to anything else, start-up must still reply 4.

The entry point handles a record whose `callKind` is 0 by storing 4 in `r->reply`, and passes `callKind` 3 to `Function`. Start-up can therefore go wrong in just one way, a fixed answer that ignores the host version. A check that guards its function calls against hangs and crashes may still make the start-up call unguarded, and this plug-in has no means of exposing that. Start-up is probably the first call a host makes, so a fault there could take the whole check down before it has anything to report.

The extra faults have to be selectable, because a start-up that always hung or crashed would hide the function faults the plug-in also exists to show. Separate builds for each start-up fault would work, but they would repeat the same entry and record handling for a difference of a few lines. An environment variable suits the situation: it can be set before the plug-in is loaded, it needs nothing from the call record, and `GetEnvironmentVariableA` comes from the Windows API the file already uses. The variable is read at each start-up call, so no state has to be kept.

With `FAULTS_STARTUP` unset, a start-up record gets `reply` 4 today and still gets 4. With it set to `silent` and `reply` preset to 0 by the host, the present code overwrites the 0 with 4, while the new code returns early and leaves 0. With `hang`, the present code answers 4 at once, whereas the new code sleeps with `INFINITE` and does not return. `window` opens a message box and replies 4 after it is dismissed, so a check that closes the box still sees the familiar wrong version. `crash` writes through a null pointer before any reply is stored.

Reading the variable needs some care. `GetEnvironmentVariableA` returns 0 when the variable is missing, and when the value does not fit it returns the required size, including the terminator. In both cases the buffer contents cannot be trusted, so I empty the string before comparing. With a 16-byte buffer, an 18-character value makes the call return 19, which is treated as no choice and gives reply 4. A shorter unknown word fits, matches no name and also gives 4. The comparison is case-sensitive, so `Hang` counts as unknown. That is acceptable for a test aid as long as the comment spells the names out, and the opening comment has to change anyway, since its claim about replying 4 gains exceptions.

A test should run the start-up call once per name in a process it can afford to lose, with a time limit for `hang` and `window`. It should also pin down that an unset variable and an unknown value both still give 4, because existing checks probably rely on that reply. For `silent`, the test should preset `reply` to a recognisable value other than 4 and confirm that it survives. Calls with `callKind` 3 go to `Function` exactly as before, whatever the variable holds.

@@ -1,7 +1,9 @@
 // A plug-in written without the shared frame, with faults planted on purpose so
 // that a plug-in check can be shown to find each one:
 //   the entry pops its own argument (stdcall, exported undecorated);
-//   start-up replies 4 to every host version;
+//   start-up replies 4 to every host version, or, when the environment variable
+//   FAULTS_STARTUP says so, writes no reply (silent), never returns (hang), opens
+//   a window (window) or crashes (crash);
 //   the options string is malformed and a gap hides the last name (.rc);
 //   functions that leave a handle locked, unlock one twice, write past the end of
 //   the result, write into the result after the host refused to resize it, never
@@ -68,9 +70,28 @@
     }
 }
 
+// Start-up with the fault that FAULTS_STARTUP names, so that one build can show a
+// check each of them. Unset, or with any other value, only the fixed reply is wrong.
+void StartUp(Record* r) {
+    char fault[16];
+    const DWORD length = GetEnvironmentVariableA("FAULTS_STARTUP", fault, sizeof(fault));
+    // A missing value, or one too long for the buffer, leaves its contents undefined.
+    if (length == 0 || length >= sizeof(fault)) fault[0] = '\0';
+
+    if (std::strcmp(fault, "silent") == 0) return;  // the reply stays as the host set it
+    if (std::strcmp(fault, "hang") == 0) {
+        Sleep(INFINITE);
+    } else if (std::strcmp(fault, "window") == 0) {
+        MessageBoxA(nullptr, "a start-up that asks the user", "Faults", MB_OK);
+    } else if (std::strcmp(fault, "crash") == 0) {
+        *static_cast<volatile int*>(nullptr) = 1;
+    }
+    r->reply = 4;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) void __stdcall FMExternCallProc(Record* r) {
-    if (r->callKind == 0) r->reply = 4;
+    if (r->callKind == 0) StartUp(r);
     else if (r->callKind == 3) Function(r);
 }
